The lookup that ignores case excludes "." and ".." twice: once in `Disk_Path` and again for every directory entry in `Find_Case_Blind`. `Disk_Path` also appends the resolved name in two separate branches. Please state each rule once, so they cannot drift apart, with resolved paths unchanged.

`Find_Case_Blind` skips the entries "." and ".." on every pass of its `readdir` loop, and `Disk_Path` separately refuses to call it when `Name` is one of those two. Either check alone gives the right answer. The one in `Disk_Path` also avoids a pointless listing, while the one in the loop runs for each entry of folders that hold hundreds of pictures. After the call, an if/else appends either `Name` or `Found` and clears `Folder_Found` in one branch only, although both branches do the same thing with a different name.

The exclusion belongs in `Find_Case_Blind`, tested on `Name` before `opendir`. The test in the loop is then unnecessary: `Same_Name_Case_Blind` requires equal lengths and equal characters apart from ASCII letter case, so the entry "." can only match the name ".", and ".." only "..". Dropping just the check in `Disk_Path` would also be correct, but it would open and read a folder for a name that can never be found there. In `Disk_Path`, `Folder_Found` is already true inside the block, so assigning it `!Found.empty()` gives the same value as today, and a single append can choose between the two names.

Take "data/components.txt" where the folder holds "Components.txt". Today `Found` is "Components.txt" and the else branch appends it; afterwards the single append does so, and both give "data/Components.txt". Take "notes.txt/." where "notes.txt" is a plain file. The last name is not present, so today the conditional yields an empty `Found`; afterwards `Find_Case_Blind` returns empty before it opens anything. Either way `Folder_Found` becomes false and the path stays "notes.txt/.".

Callers open data files through `Disk_Path`, so its results must stay identical. A test should pin down both examples, a name that exists in no case, and two files that differ only in case, where the smallest name still wins. The conditional can spell out the conversion of `Found` to `std::string_view`, so that both operands plainly have the same type; `Name` is not copied into a temporary string either way.

@@ -31,8 +31,10 @@
 
 // The entry of Folder whose name equals Name without regard to case; when
 // several do, the smallest name, so the choice never depends on the order
-// of the listing. Empty when there is none.
+// of the listing. Empty when there is none, and always for "." and "..",
+// which have no other spelling to look for.
 std::string Find_Case_Blind(const std::string& Folder, std::string_view Name) {
+  if (Name == "." || Name == "..") return {};
   // The rules look up files by lower-case names many times a turn, in
   // folders of hundreds of pictures: the entries are read in place, with no
   // copy of any name but the one found.
@@ -41,7 +43,6 @@
   std::string Best;
   while (const dirent* Entry = readdir(Listing)) {
     const std::string_view Candidate(Entry->d_name);
-    if (Candidate == "." || Candidate == "..") continue;
     if (Same_Name_Case_Blind(Candidate, Name) && (Best.empty() || Candidate < Best)) Best = Candidate;
   }
   closedir(Listing);
@@ -87,13 +88,10 @@
     Result.append(Name);
     if (Folder_Found && !Name_Present(Result)) {
       Result.resize(Folder_Length);
-      const std::string Found = (Name == "." || Name == "..") ? std::string() : Find_Case_Blind(Result, Name);
-      if (Found.empty()) {
-        Folder_Found = false;
-        Result.append(Name);
-      } else {
-        Result.append(Found);
-      }
+      const std::string Found = Find_Case_Blind(Result, Name);
+      // A name found in no case is kept as written, like all names after it.
+      Folder_Found = !Found.empty();
+      Result.append(Folder_Found ? std::string_view(Found) : Name);
     }
     Start = Slashed.find_first_not_of('/', End);
     if (Start != std::string::npos || Trailing) Result += '/';
